When a save's past ruler block leaves out the point total or the start date, the ruler gets a total of zero and a blank start. This distorts the points of that reign and the next. Such a ruler should carry on from the preceding one.

ReadScript creates a fresh COldMonarch for each monarch block and hands it to ReadRecord. The struct initialises vp to 0.0f, and start is a default GameDate. ReadRecord probably assigns only the fields whose keys it meets, so a block without vp ends up with a total of 0. That is a poor default, because vp is the country's running total and not the ruler's own share. The report most likely subtracts neighbouring totals, so one missing value damages two rows.

Take three blocks where the first has vp 120, the second has no vp and the third has vp 200. At present the second record holds 0, so the differences are 120, -120 and 200. If the second record starts from the total before it, it holds 120 and the differences become 120, 0 and 80. The start date follows the same logic: a reign begins when the previous one ends, so if the first ruler's deathdate is in 1515 and the second block has no startdate, the second start becomes that 1515 date.

I prefer to set these values before ReadRecord runs, because a key that is present then simply overwrites them, including an explicit vp of 0. Correcting the record afterwards would need flags for the keys that were seen, since a vp of 0 is a legitimate value. The same starting values also help a record whose reading stops early, because ReadScript keeps that record too. Skills, name and end date have no sensible source in another ruler, so I leave their defaults alone.

The first record has no predecessor and keeps the struct's defaults. If the predecessor itself has no deathdate, its default end date is passed on, which is the same start the record has today. Saving again probably writes the carried values as ordinary fields, so the format does not need to change. A test should read the three blocks above and check a vp of 120 and the inherited start date in the second record. It should also check that explicit values, including a vp of 0, still win.

@@ -55,6 +55,20 @@
     // The value's own block has to go first, or its "}" would be taken for the end of the record.
     if (context->value.type == kTokenOpenBrace && SkipBlock(context) < 0) return -1;
     return SkipBlock(context) < 0 ? -1 : -2;
+}
+
+// A new record to read a save's block into, following the records already held. The total is a
+// running one, so a block without "vp" has to carry on from the record before it: a total of 0
+// would take the earlier points off this reign and give them all to the next. A reign without a
+// "startdate" begins when the one before it ended.
+std::unique_ptr<COldMonarch> NewRecordAfter(const std::vector<std::unique_ptr<COldMonarch>>& records) {
+    auto record = std::make_unique<COldMonarch>();
+    if (!records.empty()) {
+        const COldMonarch& previous = *records.back();
+        record->vp = previous.vp;
+        record->start = previous.end;
+    }
+    return record;
 }
 
 // A record's block whose "{" was just read: 0 after its "}", -2 after an
@@ -294,7 +308,8 @@
             return -2;
         }
         if (context->value.type != kTokenOpenBrace) continue;
-        auto record = std::make_unique<COldMonarch>();
+        // The fields the block gives overwrite what the record starts with.
+        auto record = NewRecordAfter(records_);
         const int read = ReadRecord(context, *record);
         // The record is kept even when its reading stopped early, with the fields read so far.
         // After an unknown key ReadRecord has already passed the record's "}", so the loop goes on
